The updater tests cover the saved check record for a single start only. Nothing shows that a repaired record, once saved, gives the same result at the next start, that a feed for the version already running is no offer, or that the status document agrees with a record that was loaded. The back-off is tried 100 seconds before it ends, and an offer is never tried just before it expires. Please cover these cases, and make the saved records in the tests readable field by field, because positional arguments and a character offset hide what each case is about.

The tests write a saved check record to disk, configure an Updater on that folder and look at what it made of the file. The text comes from the fixture's record() function, which takes seq, version, digest, envelope, fails and an extra text by position. Each repair case then configures one Updater and compares its snapshots. That covers the first reading of a record, but the file exists precisely so that a later start can read it again.

The largest gap is in the repair cases. When the envelope does not verify, the updater keeps seq 5 and version 1.0.9, sets fails, next_check and last_attempt to zero and empties the envelope. The present loop stops there. It never saves that repaired record, so a repair that is correct in memory but is written badly, or is read differently the next time, passes unnoticed.

I therefore want each repair case to call save_record() on its Updater and then configure a second one on the same folder. The second one should report the same state, latest version, seq, version, digest, fails and last_checked as the row expects. The expected values are already in the table, so the second start needs no new columns. For the repaired rows, the saved record has no envelope, which is the situation that the row named "no envelope" already describes.

I considered comparing the file bytes after the second start, as the offer test does after its first. For a repaired record I would then also be fixing what happens to last_verified, and the present cases state no expectation for that field. Comparing the named fields pins down what the table promises and leaves that question alone. The offer test keeps its byte comparison, because there the record is valid and must come back unchanged.

The record() function is the second thing to deal with. Its extra parameter is passed by none of its callers, and the timing fields are fixed inside the string. The schema case even takes the finished text and calls replace(10, 1, "2"), relying on offset 10 being the schema digit. A reader has to count characters to see that only the schema differs from a good record.

A plain struct, RecordSpec, solves this in the way FeedSpec already does for feeds. Its defaults hold the timing that record() writes today: the last attempt and last check at kNow - 10, the last verification at kNow - 20, the next check at kNow + 500, and 2 fails. record_of() fills in seq, version, digest and envelope from a FeedSpec, so the default result is a record that agrees with itself. A case then changes just the fields it is about.

The text must stay the same to the byte, because the offer test saves the record again and compares. text_of() therefore keeps the field order, from schema and seq through the digest and the five numbers to env, and the final newline. For the schema case, setting schema to 2 gives the same text as the replacement at offset 10 does now: it starts with {"schema":2,"seq":7 in both versions.

The expiry cases have only one side at present. The expired feed ends at kNow - 1, which is 1799999999, and the row expects idle with an empty latest version. A feed that ends at kNow + 1, or 1800000001, is still valid at the pinned time, so it should give available and 1.2.0 with its 2 fails kept. Having both rows shows that the expiry decides the outcome. I leave out expiry at exactly kNow, since nothing here settles which way that second belongs.

The back-off check has a similar weakness. The offer test moves the clock to kNow + 400 and expects 429, while next_check is kNow + 500. An updater that gave up the back-off 50 seconds early would still pass. I keep that step and add one at saved.next_check - 1, which is 1800000499, where 429 must still hold. I do not step past next_check, because an accepted check would start a worker, and these tests do without the network.

The same test carries restart in its name but configures one Updater. A second one on the same folder should come back with the offer, the same next_check and the 429. I also want the first one's record compared in full: seq, version, digest and the three past times alongside fails, next_check and the envelope. The byte comparison implies that they survive, but a direct comparison names the field that is wrong when something breaks.

The next case is what a start finds once its own offer has been installed: a verified envelope for the version that is now running. The header describes the updater's job as telling whether a newer version is on offer, so this must not be available. I read the version from current_version in the status document, so the test does not need changing with each release. I assert only that the state is not available, because the name of the state used here is not settled by the tests. The record's fields should stay, probably by the same path as for an expired feed.

The status document deserves a check against loaded records as well, since the web application reads that document and not the snapshots. A helper, expect_status_matches(), parses it with the project's JSON reader and compares state, reason, message and latest version with the snapshots. For the times it only requires null exactly when the record holds 0. The text format of a time that is set is not stated here, so I do not want the test to guess it.

The test for an unreadable record ends with the folder still in place of the file. I add the document check there, then remove the folder and configure a new Updater, which should be idle with reason none and no longer marked as unreadable. This pins down that the refusal comes from the file and does not outlast it. The folder is empty, so fs::remove is enough, and the assertions before it stay as they are.

Starting several updaters means that the settings code should exist once. The repair loop builds its own UpdaterSettings today, next to the fixture's configure(). I move that into start(), which takes the Updater, and let configure() call it for u_. The repair loop then gets a probe that reports a safe moment where it had none, which should make no difference to reading a record. The comment that explains zero fails names record(), so it has to be reworded, and the comment above the table must admit a row that does make an offer.

@@ -6,6 +6,7 @@
 
 #include "common/bytes/base64.h"
 #include "common/bytes/sha256.h"
+#include "common/json/json.h"
 #include "platform/system/clock.h"
 #include "tests/support/temp_dir.h"
 #include "tests/update/support/feeds.h"
@@ -44,27 +45,15 @@
 protected:
     // Reads the saved record as part of configuring, so a test that needs one must write it first.
     // An empty probe result means the moment is safe; a string is the reason to defer.
-    void configure(std::optional<std::string> probe = std::nullopt) {
+    void configure(std::optional<std::string> probe = std::nullopt) { start(u_, std::move(probe)); }
+    // The same for an updater of the test's own: one more start on the same folder.
+    void start(qvupdate::Updater& u, std::optional<std::string> probe = std::nullopt) const {
         qvupdate::UpdaterSettings s;
         s.data_folder = dir_.path;
         s.safety_probe = [probe] { return probe; };
-        u_.configure(std::move(s));
+        u.configure(std::move(s));
     }
     fs::path record_file() const { return dir_.path / qvupdate::kRecordFile; }
-
-    // A record as the updater writes it, around a signed envelope.
-    std::string record(std::int64_t seq, const std::string& version, const std::string& digest,
-                       const std::string& env, std::int64_t fails = 2, const std::string& extra = "") {
-        // Must match the updater's own output to the byte, field order and final newline included,
-        // because one test saves the record again and compares. The extra text needs a leading
-        // comma. The attempt lies 10 seconds back and the next check 500 seconds ahead, so the
-        // back-off is still running at kNow.
-        return "{\"schema\":1,\"seq\":" + std::to_string(seq) + ",\"version\":\"" + version + "\",\"digest\":\"" +
-               digest + "\",\"last_attempt\":" + std::to_string(kNow - 10) + ",\"last_checked\":" +
-               std::to_string(kNow - 10) + ",\"last_verified\":" + std::to_string(kNow - 20) +
-               ",\"next_check\":" + std::to_string(kNow + 500) + ",\"fails\":" + std::to_string(fails) + extra +
-               ",\"env\":\"" + qv::base64_encode(env) + "\"}\n";
-    }
 
     // Declaration order matters: members are destroyed in reverse, so the updater goes before its
     // folder and before the clock is released.
@@ -75,6 +64,59 @@
 
 // The digest covers the payload alone, not the envelope with its signature.
 std::string digest_of(const FeedSpec& spec) { return qv::sha256_hex_own(qvupdate_test::payload_of(spec)); }
+
+// A saved record, field by field. By default the attempt lies 10 seconds back and the next check
+// 500 seconds ahead, so the back-off is still running at kNow.
+struct RecordSpec {
+    std::int64_t schema = 1;
+    std::int64_t seq = 0;
+    std::string version;
+    std::string digest;
+    std::int64_t last_attempt = kNow - 10;
+    std::int64_t last_checked = kNow - 10;
+    std::int64_t last_verified = kNow - 20;
+    std::int64_t next_check = kNow + 500;
+    std::int64_t fails = 2;
+    std::string env;
+};
+
+// The record of an accepted feed: its fields and its envelope agree.
+RecordSpec record_of(const FeedSpec& spec) {
+    RecordSpec r;
+    r.seq = spec.seq;
+    r.version = spec.version;
+    r.digest = digest_of(spec);
+    r.env = qvupdate_test::feed_of(spec);
+    return r;
+}
+
+// Must match the updater's own output to the byte, field order and final newline included,
+// because one test saves the record again and compares.
+std::string text_of(const RecordSpec& r) {
+    const auto number = [](const char* name, std::int64_t n) {
+        return std::string(",\"") + name + "\":" + std::to_string(n);
+    };
+    return "{\"schema\":" + std::to_string(r.schema) + number("seq", r.seq) + ",\"version\":\"" + r.version +
+           "\",\"digest\":\"" + r.digest + "\"" + number("last_attempt", r.last_attempt) +
+           number("last_checked", r.last_checked) + number("last_verified", r.last_verified) +
+           number("next_check", r.next_check) + number("fails", r.fails) + ",\"env\":\"" +
+           qv::base64_encode(r.env) + "\"}\n";
+}
+
+// The status document must tell the same as the snapshots. A time is null exactly when the record
+// holds 0 for it.
+void expect_status_matches(qvupdate::Updater& u) {
+    const qv::JsonValue doc = qv::json_parse(u.status_json());
+    EXPECT_EQ(doc.get("state").str(), u.state());
+    EXPECT_EQ(doc.get("reason").str(), u.reason());
+    EXPECT_EQ(doc.get("message").str(), u.message());
+    EXPECT_EQ(doc.get("latest_version").str(), u.latest_version());
+    EXPECT_EQ(doc.get("latest_version").is_null(), u.latest_version().empty());
+    const auto r = u.record();
+    EXPECT_EQ(doc.get("last_checked_at").is_null(), r.last_checked == 0);
+    EXPECT_EQ(doc.get("last_verified_at").is_null(), r.last_verified == 0);
+    EXPECT_EQ(doc.get("next_check_at").is_null(), r.next_check == 0);
+}
 
 TEST_F(UpdaterTest, FreshInstallStatusDocument) {
     configure();
@@ -121,8 +163,7 @@
 
 TEST_F(UpdaterTest, UnsafeMomentDefersBothRoutes) {
     // An offer on record, so that install gets past its first test.
-    const FeedSpec spec;
-    qvtest::put(record_file(), record(spec.seq, spec.version, digest_of(spec), qvupdate_test::feed_of(spec)));
+    qvtest::put(record_file(), text_of(record_of(FeedSpec{})));
     configure("sending_or_capture");
     ASSERT_EQ(u_.state(), "available");
     for (const char* path : {"/api/update-check", "/api/update-install"}) {
@@ -137,8 +178,8 @@
 
 TEST_F(UpdaterTest, SavedRecordOfferSurvivesARestart) {
     const FeedSpec spec;
-    const std::string env = qvupdate_test::feed_of(spec);
-    qvtest::put(record_file(), record(spec.seq, "1.2.0", digest_of(spec), env));
+    const RecordSpec saved = record_of(spec);
+    qvtest::put(record_file(), text_of(saved));
     configure();
     EXPECT_EQ(u_.state(), "available");
     EXPECT_EQ(u_.latest_version(), "1.2.0");
@@ -146,9 +187,16 @@
     // saved envelope.
     EXPECT_EQ(u_.accepted_feed().sha256, spec.sha256);
     const auto r = u_.record();
+    EXPECT_EQ(r.seq, saved.seq);
+    EXPECT_EQ(r.version, saved.version);
+    EXPECT_EQ(r.digest, saved.digest);
+    EXPECT_EQ(r.last_attempt, saved.last_attempt);
+    EXPECT_EQ(r.last_checked, saved.last_checked);
+    EXPECT_EQ(r.last_verified, saved.last_verified);
     EXPECT_EQ(r.fails, 2);
     EXPECT_EQ(r.next_check, kNow + 500);
-    EXPECT_EQ(r.envelope, env);
+    EXPECT_EQ(r.envelope, saved.env);
+    expect_status_matches(u_);
     // Written back byte for byte.
     const std::string before = qvtest::get(record_file());
     // Loading and saving must lose nothing, or each restart would alter the record.
@@ -156,30 +204,57 @@
     EXPECT_EQ(qvtest::get(record_file()), before);
     // The back-off of the record holds: 429 until next_check.
     EXPECT_EQ(call(u_, "POST", "/api/update-check", "{}").status, 429);
-    // 400 seconds on is still short of next_check at kNow + 500.
+    // Another start brings back the same offer and does not end the back-off.
+    qvupdate::Updater again;
+    start(again);
+    EXPECT_EQ(again.state(), "available");
+    EXPECT_EQ(again.latest_version(), "1.2.0");
+    EXPECT_EQ(again.record().next_check, saved.next_check);
+    EXPECT_EQ(call(again, "POST", "/api/update-check", "{}").status, 429);
+    // 400 seconds on is still short of next_check at kNow + 500, and so is its last second.
     clock_.set(kNow + 400);
     EXPECT_EQ(call(u_, "POST", "/api/update-check", "{}").status, 429);
+    clock_.set(saved.next_check - 1);
+    EXPECT_EQ(call(u_, "POST", "/api/update-check", "{}").status, 429);
 }
 
 TEST_F(UpdaterTest, SavedRecordIsRepairedOrRefused) {
     const FeedSpec spec;
-    const std::string env = qvupdate_test::feed_of(spec);
     FeedSpec expired = spec;
     // Expired by one second. The envelope still verifies, so the record and its two fails are
     // kept, but nothing is offered.
     expired.expires = kNow - 1;
+    // The other side of that limit: valid for one more second, so still on offer.
+    FeedSpec ending = spec;
+    ending.expires = kNow + 1;
     FeedSpec higher = spec;
     higher.seq = 9;
     higher.version = "1.3.0";
     const std::string d = digest_of(spec);
     // What can be proven is kept. Without a usable envelope the plain fields stand, so seq stays
     // 5. A verified envelope wins over lower or invalid fields: seq 3 becomes 9 with version
-    // 1.3.0, and 9007199254740993, which is 2^53 + 1, falls back to the envelope's 7. For "schema
-    // 2", offset 10 is the digit right after {"schema": in the text. In all but the expired row
-    // the back-off is dropped and no offer is made.
+    // 1.3.0, and 9007199254740993, which is 2^53 + 1, falls back to the envelope's 7. In all but
+    // the two expiry rows the back-off is dropped and no offer is made.
+    RecordSpec unverified = record_of(spec);
+    unverified.seq = 5;
+    unverified.version = "1.0.9";
+    unverified.env = "{\"format\":\"qv-signed-feed-1\"}";
+    RecordSpec bare = unverified;
+    bare.env.clear();
+    RecordSpec behind = record_of(higher);
+    behind.seq = 3;
+    behind.version = "1.0.0";
+    behind.digest = d;
+    RecordSpec schema2 = record_of(spec);
+    schema2.schema = 2;
+    RecordSpec out_of_range = record_of(spec);
+    out_of_range.seq = 9007199254740993LL;
+    out_of_range.version = "1.2";
+    out_of_range.digest = "ABC";
+    out_of_range.fails = 9;
     struct Case {
         const char* name;
-        std::string text;
+        RecordSpec saved;
         const char* state;
         const char* latest;
         std::int64_t seq;
@@ -187,25 +262,21 @@
         std::string digest;
         std::int64_t fails;
     } cases[] = {
-        {"envelope that does not verify", record(5, "1.0.9", d, "{\"format\":\"qv-signed-feed-1\"}"), "idle", "", 5,
-         "1.0.9", d, 0},
-        {"no envelope", record(5, "1.0.9", d, ""), "idle", "", 5, "1.0.9", d, 0},
-        {"expired offer", record(spec.seq, "1.2.0", digest_of(expired), qvupdate_test::feed_of(expired)), "idle", "",
-         7, "1.2.0", digest_of(expired), 2},
-        {"envelope ahead of its numbers", record(3, "1.0.0", d, qvupdate_test::feed_of(higher)), "idle", "", 9,
-         "1.3.0", digest_of(higher), 0},
-        {"schema 2", record(spec.seq, "1.2.0", d, env).replace(10, 1, "2"), "idle", "", 7, "1.2.0", d, 0},
-        {"out of range", record(9007199254740993LL, "1.2", "ABC", env, 9), "idle", "", 7, "1.2.0", d, 0},
+        {"envelope that does not verify", unverified, "idle", "", 5, "1.0.9", d, 0},
+        {"no envelope", bare, "idle", "", 5, "1.0.9", d, 0},
+        {"expired offer", record_of(expired), "idle", "", 7, "1.2.0", digest_of(expired), 2},
+        {"offer in its last second", record_of(ending), "available", "1.2.0", 7, "1.2.0", digest_of(ending), 2},
+        {"envelope ahead of its numbers", behind, "idle", "", 9, "1.3.0", digest_of(higher), 0},
+        {"schema 2", schema2, "idle", "", 7, "1.2.0", d, 0},
+        {"out of range", out_of_range, "idle", "", 7, "1.2.0", d, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        qvtest::put(record_file(), c.text);
+        qvtest::put(record_file(), text_of(c.saved));
         // A fresh updater per row, so nothing carries over from the record read before; the
         // fixture's own one stays unconfigured.
         qvupdate::Updater u;
-        qvupdate::UpdaterSettings s;
-        s.data_folder = dir_.path;
-        u.configure(std::move(s));
+        start(u);
         EXPECT_EQ(u.state(), c.state);
         EXPECT_EQ(u.latest_version(), c.latest);
         const auto r = u.record();
@@ -213,7 +284,7 @@
         EXPECT_EQ(r.version, c.version);
         EXPECT_EQ(r.digest, c.digest);
         EXPECT_EQ(r.fails, c.fails);
-        // Zero fails marks the repaired rows, since record() writes 2 or 9. There the whole
+        // Zero fails marks the repaired rows, since the saved texts hold 2 or 9. There the whole
         // back-off and the envelope must be gone, so a new check is not held up.
         if (c.fails == 0) {
             EXPECT_EQ(r.next_check, 0);
@@ -222,7 +293,37 @@
         }
         // Holds for the repaired rows too: the time of the last check outlives the reset.
         EXPECT_EQ(r.last_checked, kNow - 10);
+        expect_status_matches(u);
+        // Once saved, the outcome must stand at the next start too.
+        EXPECT_TRUE(u.save_record());
+        qvupdate::Updater again;
+        start(again);
+        EXPECT_EQ(again.state(), c.state);
+        EXPECT_EQ(again.latest_version(), c.latest);
+        const auto kept = again.record();
+        EXPECT_EQ(kept.seq, c.seq);
+        EXPECT_EQ(kept.version, c.version);
+        EXPECT_EQ(kept.digest, c.digest);
+        EXPECT_EQ(kept.fails, c.fails);
+        EXPECT_EQ(kept.last_checked, kNow - 10);
     }
+}
+
+TEST_F(UpdaterTest, SavedFeedOfTheRunningVersionIsNoOffer) {
+    // What a start finds once its own offer has been installed.
+    configure();
+    FeedSpec running;
+    running.version = qv::json_parse(u_.status_json()).get("current_version").str();
+    const RecordSpec saved = record_of(running);
+    qvtest::put(record_file(), text_of(saved));
+    qvupdate::Updater u;
+    start(u);
+    EXPECT_NE(u.state(), "available");
+    // The feed is not newer, but it is proven, so its numbers stay.
+    const auto r = u.record();
+    EXPECT_EQ(r.seq, saved.seq);
+    EXPECT_EQ(r.version, saved.version);
+    EXPECT_EQ(r.digest, saved.digest);
 }
 
 TEST_F(UpdaterTest, UnreadableRecordBlocksChecksAndIsNeverOverwritten) {
@@ -240,6 +341,14 @@
     // may hold would be lost.
     EXPECT_FALSE(u_.save_record());
     EXPECT_TRUE(fs::is_directory(record_file()));
+    expect_status_matches(u_);
+    // The refusal lasts no longer than its cause: without the folder the next start is a fresh one.
+    fs::remove(record_file());
+    qvupdate::Updater u;
+    start(u);
+    EXPECT_EQ(u.state(), "idle");
+    EXPECT_EQ(u.reason(), "none");
+    EXPECT_FALSE(u.record_unreadable());
 }
 
 }  // namespace
